TSocketConnection can be given only one host in Address, so a client cannot connect when that host is down, even if a second application server would accept it. Let Address hold several hosts separated by semicolons, for example "alpha;beta", all reached through the same Port. Opening should try them in the order written and settle on the first that accepts the connection. If none does, opening should still raise, with a single log line giving the reason for each host. Address must read back as it was set, and an Address without a semicolon must behave as it does now.

When SetConnected(true) has work to do, it fires BeforeConnect, gives the token file to conn_ and calls conn_.Open() once. conn_ has one Address, so there is exactly one attempt. If Open raises a kq::Exception, the method writes one line to the MidasConn log and passes the exception on, which skips AfterConnect. A second server that could do the same work is never asked, and the only remedy is for somebody to change Address and open again.

Address is the natural place for the list. It is already the published text that a form's description sets, and this file cannot gain a new property without a change to the class declaration. TSimpleObjectBroker might look like the place to choose a server, but this component only holds a reference to it, and the options form detaches it before connecting. A semicolon has no place in a host name or a numeric address, so no Address that works today should change its meaning. One Port for all hosts keeps the format simple and leaves colons in an address alone.

The attempts belong in a free function that takes the SocketConnection, because a new member function would also need the declaration changed. That function sets one host at a time on the connection and calls Open. The connection is documented to stay closed after a failed Open, so trying the next host on the same object is safe. The function returns at the first success, and after the last host it lets that host's exception through. SetConnected therefore still sees either an open socket or a kq::Exception, and the order of its events does not change: BeforeConnect fires once for the whole list, and AfterConnect fires once if a host accepts.

The Address text needs care, because TSocketConnection reads it straight from conn_. If the loop left the last tried host there, Address would read back as "beta" after a successful open, and the next open would never try "alpha" again. A small guard object puts the full text back when the function ends, including when it ends through an exception that is not a kq::Exception. The hosts are read after BeforeConnect has fired, so a handler that changes Address still has its effect.

Take Address "alpha;beta" and Port 211, with only beta accepting connections. Today the whole text "alpha;beta" goes to Open as one host, which probably fails as an unknown name, and the log line contains "at alpha;beta:211: " and the reason. With the new behaviour alpha fails, beta opens, AfterConnect fires and Address still answers "alpha;beta". Nothing is logged in that case, because the log line is meant for an open that fails. If both refuse, the single line reads "cannot connect to", the server name, then "at alpha:211: " with its reason, "; at beta:211: " with its reason, and the caller receives beta's exception.

An Address without a semicolon must stay exactly as it is, so that text is returned whole and untrimmed as the only host. An empty Address is still passed to Open, and a single host gives the same log text as before. In a list, spaces around a host are dropped and empty entries are skipped, so "alpha; beta;" means two hosts. A text such as ";" names no host at all, so it goes to Open unchanged and fails there as it does now, instead of making the open silently do nothing.

Two consequences are worth knowing. The connect timeout applies to each attempt, and its default is 10000 milliseconds, so two unreachable hosts can hold up an open for about 20 seconds. A server that refuses the greeting raises the same kind of error as one that cannot be reached, so a refusal also moves on to the next host. The token file is set once before the attempts and applies to each of them.

Tests should pin down that a dead first host followed by a live one connects, fires each connect event once and leaves Address unchanged. They should also check that a list of dead hosts raises after one log line naming every host in order, and that the log line for a single dead host keeps its present wording. Code that passes an in-process object to HandServer is unaffected, because SetConnected returns before any attempt when Connected is already true.

@@ -2,14 +2,63 @@
  * Keeps one connected state over two sources of a server object: an open socket, or an object
  * passed to HandServer. SetConnected acts when the wanted state differs from Connected, so once an
  * object has been handed over, opening does nothing and fires no events. GetServer prefers the
- * socket while that is open.
+ * socket while that is open. Address may name several hosts, "A;B;C", which share Port: opening
+ * tries them in that order and keeps the first that accepts.
  */
 #include "framework/MidasConn.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/FileSystem.h"
 #include "runtime/LibStrs.h"
 
 namespace kqr {
+
+namespace {
+
+// The hosts an Address text names. A text without ";", or with nothing between them, is one host as
+// it stands.
+std::vector<AnsiString> HostsOf(const AnsiString& text) {
+  if (text.find(';') == AnsiString::npos) return {text};
+  std::vector<AnsiString> hosts;
+  std::istringstream parts(text);
+  for (AnsiString part; std::getline(parts, part, ';');) {
+    const auto first = part.find_first_not_of(' ');
+    if (first == AnsiString::npos) continue;
+    hosts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  if (hosts.empty()) hosts.push_back(text);
+  return hosts;
+}
+
+// Puts the whole Address text back, however the attempts end.
+struct AddressKeeper {
+  kq::appclient::SocketConnection& conn;
+  AnsiString text;
+  ~AddressKeeper() { conn.SetAddress(std::move(text)); }
+};
+
+// Opens conn at the first host that accepts. When none does, the last host's error goes on to the
+// caller; failures collects the reason of each.
+void OpenFirstHost(kq::appclient::SocketConnection& conn, std::string& failures) {
+  AddressKeeper keeper{conn, conn.Address()};
+  const std::vector<AnsiString> hosts = HostsOf(keeper.text);
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    conn.SetAddress(hosts[i]);
+    try {
+      conn.Open();
+      return;
+    } catch (const kq::Exception& e) {
+      failures += (i ? "; at " : "at ") + hosts[i] + ":" + kq::IntToStr(conn.Port()) + ": " + e.Message();
+      if (i + 1 == hosts.size()) throw;
+    }
+  }
+}
+
+} // namespace
 
 KQ_IMPLEMENT_CLASS(TSimpleObjectBroker)
 
@@ -56,14 +105,12 @@
     // The token file has to be known before Open, since the greeting presents its secret. An empty
     // name skips the path search.
     conn_.SetTokenFile(tokenFile_.empty() ? std::string() : kq::FindNativePath(tokenFile_));
+    std::string failures;
     try {
-      conn_.Open();
-    } catch (const kq::Exception& e) {
-      // The start only says that there is no server; the log says why.
-      WriteLog("MidasConn",
-               "cannot connect to " + ServerName() + " at " + Address() + ":" + kq::IntToStr(Port()) + ": " +
-                   e.Message(),
-               "D");
+      OpenFirstHost(conn_, failures);
+    } catch (const kq::Exception&) {
+      // The start only says that there is no server; the log says why, for each host tried.
+      WriteLog("MidasConn", "cannot connect to " + ServerName() + " " + failures, "D");
       // Passing the error on skips AfterConnect, although BeforeConnect has already fired.
       throw;
     }
